The filter effect lets values that should be gone reach later output. A finite but absurd envelope or resonance setting, such as 1e300, can spoil the cutoff or resonance smoothing for good, even after a sane value returns. An infinite sample gets through the ladder as an ordinary output, and the next good sample is muted instead. On a mono bus the right filter keeps its old signal and plays it when the bus turns stereo again, and an unfiltered type leaves the right buffer unwritten. Each of these should recover cleanly; normal settings must sound as before.

The effect is built to survive bad input, but its protection sits at only some of the points where a bad value can enter. I find four cases where something that should have been discarded lives on: two in the smoothers, one in the ladders, and one in the way a mono bus is handled. The mono case has two sides, the filter state and the buffer.

The smoother problem starts in `parameterValue`. It asks whether the double is finite and then casts it to float. A value such as 1e300 is a finite double but lies far beyond the float maximum of about 3.4e38. Strictly, that cast is undefined behaviour; on the usual IEEE platforms it gives infinity. So the function lets through exactly the kind of value it is meant to stop.

For the cutoff, take an envelope amount of 1e300, a cutoff of 1 and a level of 0. The expression for `target` multiplies 0 by infinity, which is a NaN, and adding 0.88 leaves it a NaN. `std::clamp` makes two comparisons that are both false for a NaN, so it returns the NaN unchanged. `cutoffS` then becomes a NaN, and because each new value includes `cutoffA * cutoffS`, it stays one after the envelope amount goes back to 0.

The resonance fails in a similar way. With a resonance of 1e300, `resonanceS` becomes infinite. The check below it resets the state when the magnitude is not at least 1e-15, which catches decayed values and a NaN, but infinity passes that comparison. When the parameter returns to 0, `resonanceA` times infinity is still infinity, so the later clamp holds the resonance at its maximum of 1 from then on.

I want to fix this where the value is converted, not in each smoother. `parameterValue` keeps returning 0 for a NaN or an infinity and pins everything else to plus or minus 1e30 before the cast. With the first example the envelope amount becomes 1e30, 0 times 1e30 is 0, and `target` is 0.88, so the smoother receives 0.7744 as it does for an envelope amount of 0. A reset inside the smoothers would only repair the damage afterwards, and it would have to repeat on every sample while the absurd value is set.

The limit of 1e30 is deliberately loose. Pinning to 0..1 would be tidier for normalised parameters, but it would change what a value slightly outside that range does today, and nothing here calls for that. At 1e30 the resonance smoother has ample headroom before float overflows. A very loud level times a huge envelope amount can still overflow to infinity, but the cutoff term added to it is finite, so the sum is an infinity that the clamp handles, not a NaN.

A pinned resonance still needs time to fade once the setting is corrected. The smoother factor is exp(-2 pi / (0.02 x rate)), so its time constant is about 3.2 ms. Falling from 1e30 to 1 takes about 69 time constants, or roughly 0.22 seconds. That is a short tail after a nonsensical setting, compared with a state that does not recover by itself.

The ladder case comes from checking only the output. The ladder clips the input of its first stage, so an infinite sample drives the clipper to its limit and gives a finite output, which `checkedLadderOutput` accepts. The infinity is still stored as the previous input for interpolation. On the next sample the first sub-step multiplies that stored value by 0, which gives a NaN, and only then is the ladder cleared.

So for an infinite sample followed by 0.25, the present code returns a clipped but ordinary-looking value for the bad sample and 0 for the good one. Checking `state(0)`, the stored previous input, together with the output makes it the other way round: the infinite sample clears the ladder and yields 0, and 0.25 is filtered from the cleared state. It also means the stored infinity is gone when a block ends on such a sample, which matters because `stateIsHealthy` reads that field too.

I considered testing the raw sample before it enters the ladder. That would miss a finite sample so large that the ladder's input gain of 2 makes it overflow, for example 2e38. Looking at the stored input covers both cases, and since the stereo and mono ladder paths both go through `checkedLadderOutput`, a single condition is enough. The additional cost is one small read per channel and sample.

On a mono bus only the left filter runs, and the right one keeps whatever it held after the last stereo block. If the strip goes back to a stereo bus, the right channel starts from that outdated signal, which can be heard as a click or a burst of old resonance. Clearing `ladders[1]` and `fourPoles[1]` at the start of each mono block makes the right side start from silence instead. It is a handful of assignments per block, outside the sample loop.

Copying the left filter's state to the right would make the return to stereo smoother, since both buffers carry the left result during mono. I prefer clearing because the effect already treats an unwanted state that way, and because a right filter that does not run should not look as if it did. The inspection accessors will show the right filters as empty after a mono block, which is the one difference there that a caller can notice.

The remaining mono gap is in the buffers. With fewer than two channels the result is supposed to end up in both, and both filter branches do that. For a type that selects no filter, neither branch runs, so the right buffer keeps its old content. A final branch for that case copies left to right. A stereo strip with such a type is still left unfiltered, with both channels kept separate.

Tests should set envelope and resonance to 1e300 in turn, process some silence, restore the defaults and check that the cutoff and resonance states are finite and settle where a fresh effect settles. Another should send an infinite sample through the low-pass and band-pass, expecting 0 for it and a normal result for the next sample. A stereo, mono, stereo sequence should show an empty right filter after the mono block, and a mono block with an unfiltered type should give equal buffers. For values in 0..1 and ordinary stereo audio, neither the pinning nor the additional ladder check triggers, so those results stay as they are.

@@ -2,8 +2,12 @@
  * Implements the strip filter: prepare() derives the rate-dependent envelope and smoother
  * coefficients, setParameter() stores raw values and has changeType() flush the filters of a newly
  * chosen type, and process() runs, per sample, the envelope follower, the resonance and cutoff
- * smoothers and then the filter picked by the rounded type. A non-finite filter output clears that
- * filter and yields 0.
+ * smoothers and then the filter picked by the rounded type.
+ *
+ * Bad or outdated values must not stay in the state. A filter whose output is non-finite, or a
+ * ladder that has stored a non-finite input, is cleared and yields 0. Parameter values are pinned
+ * well inside float's range before they reach the smoothers. The right channel's filters, which do
+ * not run on a mono bus, are kept empty until the bus is stereo again.
  */
 #include "engine/effects/FilterEffect.h"
 
@@ -27,9 +31,19 @@
     return static_cast<int>(rounded);
 }
 
-// Parameter values arrive as doubles; a non-finite one is treated as 0.
+// Largest magnitude a parameter value may have in process(). Normalised values lie in 0..1, so the
+// limit only meets nonsense. It is far enough below float's maximum of about 3.4e38 that the
+// conversion and the resonance smoother stay finite.
+constexpr double kParameterLimit = 1e30;
+
+// Parameter values arrive as doubles; a non-finite one is treated as 0 and a huge one is pinned to
+// the limit above.
 float parameterValue(double value) {
-    return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+    // Example: 1e300 is a finite double but would become an infinite float. Times a level of 0 that
+    // is a NaN, and a smoother that has taken in a NaN or an infinity never gets rid of it.
+    if (!std::isfinite(value))
+        return 0.0f;
+    return static_cast<float>(std::clamp(value, -kParameterLimit, kParameterLimit));
 }
 
 }  // namespace
@@ -106,11 +120,15 @@
 }
 
 float FilterEffect::checkedLadderOutput(int channel, float y) {
-    if (std::isfinite(y))
+    LadderFilter& ladderFilter = ladders[channel];
+    // The ladder clips the input of its first stage, so an infinite sample still gives a finite
+    // output. The infinity stays behind as the stored previous input (state 0), though, and would
+    // turn the next, good sample into a NaN. Both values therefore have to be finite.
+    if (std::isfinite(y) && std::isfinite(ladderFilter.state(0)))
         return y;
     // Clearing the state stops a NaN or infinity from staying in the recursion and corrupting
     // every later sample.
-    ladders[channel].clearState();
+    ladderFilter.clearState();
     return 0.0f;
 }
 
@@ -134,6 +152,14 @@
     const bool stereo = block.channels >= 2;
     const float rateF = static_cast<float>(rate);
 
+    // On a mono bus only the left filter runs. The right filters are emptied instead of holding on
+    // to the signal of the last stereo block, so that the right channel starts from silence, not
+    // from an outdated state, when the bus turns stereo again.
+    if (!stereo) {
+        ladders[1].clearState();
+        fourPoles[1].reset();
+    }
+
     for (int i = 0; i < count; ++i) {
         // Envelope follower on the left input, in double precision. A level that is
         // non-finite or has decayed below 1e-30 restarts from exactly 0.
@@ -153,6 +179,8 @@
         }
 
         resonanceS = resonanceTarget * resonanceB + resonanceA * resonanceS;
+        // An infinity would pass this test and never decay; the pinned target (see
+        // parameterValue) keeps the state finite, so only decayed values are left to catch.
         if (!(std::fabs(resonanceS) >= 1e-15f))
             resonanceS = 0.0f;
 
@@ -160,6 +188,9 @@
         // 0.7744; at 44100 Hz the low-pass ladder then settles near 0.7744 x 22050 + 5, about
         // 17080 Hz.
         float target = static_cast<float>(level) * 0.2f * envelopeAmount * 3.0f + 0.88f * cutoffTarget;
+        // The clamp deals with an infinite target but would pass a NaN on to cutoffS for good. None
+        // can arise: envelopeAmount and cutoffTarget are finite, so a level of 0 gives 0 above and
+        // an overflow of the envelope term is added to a finite number.
         target = std::clamp(target, 0.1f, 1.0f);
         cutoffS = target * target * cutoffB + cutoffA * cutoffS;
 
@@ -191,6 +222,10 @@
                 left[i] = checkedLadderOutput(0, ladders[0].process(left[i]));
                 right[i] = left[i];
             }
+        } else if (!stereo) {
+            // Any other type is unfiltered, but a mono strip still has its result in both buffers;
+            // without this the right one would keep its old content.
+            right[i] = left[i];
         }
     }
 }
